WalkArchive is meant to return false on any layout error, but it accepts headers that break the ARJ layout. A name or comment without its terminator passes, and so do stray bytes after the comment. When the fixed part is longer than 30 bytes, the name is read from the wrong place. Results also leak between walks: main gains the extensions of an earlier walk, and a failed walk can leave old entries behind. Walks should read names correctly, reject these malformed headers and start from clean results, so that writer tests can trust what they check.

WalkArchive is the independent check on the archive writer. The tests hand it the bytes the writer produced, assert that it returns true, and then compare the fields of main and of the entries. That makes its return value a claim about layout, and at present the claim is weaker than it sounds. ReadHeader checks the marker bytes and a few sizes, but it hardly looks at what lies inside the basic_size bytes.

The first gap is where the name starts. ReadHeader copies 30 fixed bytes and then takes the name from &a[p + 30]. In the ARJ layout, the first byte of the fixed part gives the size of that part. It is at least 30 and may be larger, with the additional bytes placed before the name. ReadHeader never consults that byte, so it is correct only for a fixed part of exactly 30 bytes.

The second gap is termination. strnlen is bounded by name_room, so a name without a NUL simply becomes everything up to the end of basic_size, and the function carries on. The comment is not examined at all. A writer that forgot the comment's NUL, or that counted basic_size too high, would still get true here, provided the CRC sits where the wrong basic_size puts it. The header CRC does not help, because a writer computes it over the same wrong bytes and header_crc_ok comes out true.

The third gap is about state. The extension loop appends to h->extensions and h->extension_crc_ok, and WalkArchive passes the caller's main straight in. The StoredHeader for each entry is declared inside the loop and is therefore always fresh, but main is not. In addition, entries->clear() runs only after the main header has been read, so a walk that fails on the main header returns with the entries of whatever walk came before.

Two inputs make the layout gaps concrete. Take a main header named ONE.ARJ with an empty comment, a fixed part of 34 bytes whose last four are zero, and basic_size 43, which is 34 plus 7 plus 2. Today the name is read at offset 30 of those bytes, strnlen meets a zero at once, and the walk goes on with an empty name. With the start taken from the first byte, the name begins at offset 34 and reads ONE.ARJ, the comment is empty, and the texts end exactly at 43.

Now take the same name with a 30-byte fixed part and basic_size 39, but with the last byte set to 'x' instead of the comment's NUL. The present code finds the name's NUL, stores ONE.ARJ and never looks at the last byte. Under the new reading the comment starts at offset 38 with one byte of room, strnlen returns 1, which equals the room, and the header is refused. If basic_size were 40 with one additional zero after a proper comment, both texts would be read but the position would stop one short of the limit, so that header is refused too.

I put the body of the header into its own function, ReadBasicHeader, which receives the start and the limit of the basic_size bytes. A small ReadText below it takes one NUL-terminated text and moves the position past the NUL. The name and the comment then follow the same rule, and the final comparison of the position with the limit covers the stray bytes. The comment text is read into a local string and dropped, because StoredHeader has no field for it and the tests only need to know that it is well formed.

One alternative is to require a fixed part of exactly 30 bytes, since that is what BuildHeader writes. I prefer not to, because the format allows a longer part and the package reader's documented layout says that the bytes past the 30 are ignored. Refusing them would turn a valid header into a layout error. A test that wants exactly 30 can still compare fixed[0], which stays available to it.

Another alternative is to call the installer's ReadEntryHeader, which already checks terminators. That would defeat the purpose of the walker, because a shared misunderstanding between writer and reader could then go unnoticed. The few checks are cheap enough to write separately, and I take the number 30 from the size of the fixed array so that even that does not depend on the reader's constants.

The bounds need some care. The present test asks for basic_size of at least 32 and for basic_size + 6 bytes in the archive. I keep both: the archive size is checked first in ReadHeader, and ReadBasicHeader then refuses fewer than 30 + 2 bytes before it copies anything. Only after the copy can it look at fixed[0], so it checks a second time that the stated fixed part and two terminators fit. If the name's NUL is the last byte before the limit, ReadText is called for the comment with no room left. strnlen then returns 0, which equals the room, and the result is false, as it should be.

For the stale results I reset main, entries and end_offset at the top of WalkArchive, before anything can fail. With a main header that carries one extension, a second walk into the same main leaves two elements in main.extensions today and one afterwards. The reset could sit in ReadHeader instead, but WalkArchive owns the results and has to clear entries there anyway. I therefore note on ReadHeader, and at the place where it appends, that the header it receives must be fresh.

A caller can notice a few differences. A failed walk now leaves end_offset at 0 instead of whatever the variable held, and entries contain only what this walk read. A header whose fixed size byte or texts are damaged so that they no longer fill basic_size exactly now ends the walk with false, where it could previously come back true with header_crc_ok false. A plain CRC mismatch remains a matter for header_crc_ok and does not stop the walk, since the layout around it is still sound.

The existing writer tests should be unaffected. BuildHeader is documented to write a fixed part of 30 bytes, the name with its NUL and an empty comment, and its overhead constant counts exactly those two terminators, so the texts fill basic_size. For such headers the name, the CRC position and the start of the extensions are the same under both readings. I would still check whether any test walks an archive made by an external archiver, although a well-formed longer fixed part is exactly what the walk now handles.

A test for this can build a small archive with SingleEntryArchive and alter its main header by hand. It should pin down the name behind a 34-byte fixed part, a false result for a missing name or comment NUL, and a false result for one stray byte after the comment. In the stray-byte case the header CRC should be recomputed and moved along, so that only the layout is wrong. One more case should walk a good archive twice into the same variables and expect equal extension counts, then walk an empty buffer and expect no entries and an end_offset of 0.

@@ -4,7 +4,8 @@
  * and a bitwise CRC to check against. RareSymbols, DeepCodeStream and SingleEntryArchive build
  * inputs, packed streams and whole archives by hand. SingleEntryArchive writes headers through
  * BuildHeader, and WalkArchive reads such bytes back through ReadHeader, so a test can check the
- * writer's layout without the installer's reader.
+ * writer's layout without the installer's reader. A walk starts from empty results, and it fails
+ * on a header whose fixed part, name and comment do not fill its basic_size exactly.
  */
 #include "tests/archive/archive_test_support.h"
 
@@ -319,11 +320,47 @@
 
 namespace {
 
-// Reads one header at *at; false on a layout error. basic_size 0 marks the end.
+// Reads the text at *at up to its NUL and moves *at past that NUL; false when there is no NUL
+// before limit. The caller makes sure that a holds more than limit bytes.
+bool ReadText(const Bytes& a, size_t* at, size_t limit, std::string* text) {
+  const char* start = reinterpret_cast<const char*>(&a[*at]);
+  const size_t room = limit - *at;
+  const size_t length = strnlen(start, room);
+  // Also true with no room left, when the text before this one took the last byte.
+  if (length == room) return false;
+  text->assign(start, length);
+  *at += length + 1;
+  return true;
+}
+
+// Reads the basic_size bytes from at to limit: the fixed part, the name and the comment. False
+// when they do not fill that range exactly. The caller makes sure that a holds more than limit
+// bytes.
+bool ReadBasicHeader(const Bytes& a, size_t at, size_t limit, StoredHeader* h) {
+  const size_t size = limit - at;
+  // The + 2 here and below are the terminators of the name and the comment.
+  if (size < sizeof(h->fixed) + 2) return false;
+  std::memcpy(h->fixed, &a[at], sizeof(h->fixed));
+  // The first byte is the size of the fixed part. It may be larger than the 30 bytes kept in
+  // fixed; the name starts behind all of it.
+  const size_t first_size = h->fixed[0];
+  if (first_size < sizeof(h->fixed) || size < first_size + 2) return false;
+  size_t p = at + first_size;
+  if (!ReadText(a, &p, limit, &h->name)) return false;
+  // StoredHeader does not keep the comment; it only has to be well formed.
+  std::string comment;
+  if (!ReadText(a, &p, limit, &comment)) return false;
+  // Bytes left over here would separate the comment from the header CRC.
+  return p == limit;
+}
+
+// Reads one header at *at into *h, which must be a fresh StoredHeader; false on a layout error, and
+// *at then stays at the header's start. basic_size 0 marks the end.
 bool ReadHeader(const Bytes& a, size_t* at, StoredHeader* h) {
   size_t p = *at;
-  // Layout read: two marker bytes, a 16-bit basic_size, basic_size bytes (30 fixed, then names), a
-  // 4-byte CRC, then extensions of size, data and CRC until a zero size.
+  // Layout read: two marker bytes, a 16-bit basic_size, basic_size bytes (the fixed part, then the
+  // name and the comment, each with its NUL), a 4-byte CRC, then extensions of size, data and CRC
+  // until a zero size.
   if (a.size() < p + 4 || a[p] != 0x60 || a[p + 1] != 0xEA) return false;
   h->basic_size = a[p + 2] | (a[p + 3] << 8);
   p += 4;
@@ -331,23 +368,23 @@
     *at = p;
     return true;
   }
+  // The basic_size bytes end at limit, where the header CRC starts.
+  const size_t limit = p + h->basic_size;
   // The +6 covers the CRC and the first extension size, so the reads below stay in range.
-  if (h->basic_size < 32 || a.size() < p + h->basic_size + 6) return false;
-  std::memcpy(h->fixed, &a[p], 30);
-  const char* names = reinterpret_cast<const char*>(&a[p + 30]);
-  size_t name_room = h->basic_size - 30;
-  // strnlen keeps the name within basic_size even without a terminator.
-  h->name.assign(names, strnlen(names, name_room));
-  uint32_t stored = a[p + h->basic_size] | (a[p + h->basic_size + 1] << 8) |
-                    (a[p + h->basic_size + 2] << 16) | (uint32_t{a[p + h->basic_size + 3]} << 24);
+  if (a.size() < limit + 6) return false;
+  if (!ReadBasicHeader(a, p, limit, h)) return false;
+  // A wrong CRC is reported in header_crc_ok and is not a layout error.
+  uint32_t stored = a[limit] | (a[limit + 1] << 8) | (a[limit + 2] << 16) |
+                    (uint32_t{a[limit + 3]} << 24);
   h->header_crc_ok = stored == ReferenceCrc32(&a[p], h->basic_size);
-  p += h->basic_size + 4;
+  p = limit + 4;
   for (;;) {
     if (a.size() < p + 2) return false;
     uint32_t size = a[p] | (a[p + 1] << 8);
     p += 2;
     if (size == 0) break;
     if (a.size() < p + size + 4) return false;
+    // Appended, as is the CRC result below: this is why *h must come in fresh.
     h->extensions.emplace_back(a.begin() + p, a.begin() + p + size);
     uint32_t crc = a[p + size] | (a[p + size + 1] << 8) | (a[p + size + 2] << 16) |
                    (uint32_t{a[p + size + 3]} << 24);
@@ -365,16 +402,21 @@
 
 bool WalkArchive(const Bytes& archive, StoredHeader* main, std::vector<StoredHeader>* entries,
                  size_t* end_offset) {
+  // The caller may pass the results of an earlier walk; none of them may survive, not even when
+  // the main header already fails.
+  *main = StoredHeader();
+  entries->clear();
+  *end_offset = 0;
   size_t at = 0;
   // The first header must be a real header, not the end marker.
   if (!ReadHeader(archive, &at, main) || main->basic_size == 0) return false;
-  entries->clear();
   for (;;) {
     StoredHeader h;
     if (!ReadHeader(archive, &at, &h)) return false;
     if (h.basic_size == 0) break;
-    // Each entry's packed data is skipped by packed_size; on a failure entries keeps what was read
-    // so far, and end_offset ends just past the end marker.
+    // Each entry's packed data is skipped by packed_size. On a failure entries keeps what this
+    // walk has read so far and end_offset stays 0; on success end_offset is just past the end
+    // marker.
     if (archive.size() < at + h.packed_size) return false;
     at += h.packed_size;
     entries->push_back(h);
